The tests for the library's desktop build leave several documented behaviours unchecked. A device mode counts as good as soon as it opens, even if it opens the wrong way. No case covers a device read that fails, or streams that are open when the handheld leaves the cradle. Drives other than C, the other screen orientations and most missing resources are also untested, and the silent-error check never shows that the same error would otherwise appear. Please cover these cases, so that a regression in the desktop programs' file and resource handling shows up here.

The loop over `cases` opens the device file with each mode and compares only `m != nullptr` with `c.opens`. That proves that a stream came back, but not that it is a read stream on the right file. If "rbce:" were parsed as a write mode, the open would probably still succeed and the case would pass. The header says that the mode letters besides "ce:" are those of the UTF-16 `mmopen`. There the last of "r" and "w" counts, a "b" or "t" may follow, and blanks and tabs are skipped. The present table tries a blank, but not a tab, a "t" or two competing letters.

I therefore add "ce:rt", "ce:\tr" and "ce:wr" as opening modes, and I compare `m->size` with `bytes.size()` whenever a stream comes back. Take "ce:wr" as the example. With only the null check it would pass whether it opened for reading or for writing. With the size check it has to hold the whole file, because the size of a read stream is the number of bytes in its buffer, whereas a write stream stores its capacity there. The same check also tightens "rbce:" and "ce: r", which the table already has, and the modes that must fail keep their expectation.

The larger gap is the device going away. The first test ends by expecting a null stream from `mmopen(path, "ce:rb")` with no device, but it has no stream open at that moment. The header makes a sharper promise: a device read stream holds its bytes from the open on, while a write stream writes its file when closed. These two halves behave differently once the cradle is empty, so one test should hold one stream of each kind across `plat::rapi::Unplug()`.

After the unplug, `mmread` on the read stream must still return all ten bytes of "kept bytes", because they are already in memory. The write stream has accepted "abc" into its buffer, but closing it needs Remote API calls, which fail without the device. I check that `Get("Darudir/lost.crs")` is empty rather than that the file does not exist. Whether the open already creates an empty file is not something the header settles, and the test should not decide it. `Get` returns an empty string in both situations, so the assertion covers only the lost bytes.

The same test covers a failed read, because the platform layer already has a switch for it. `FailReadAfter(0)` makes the next `CeReadFile` fail, and the open must then return null instead of a stream with missing data. Setting it back to -1 before the next open keeps that failure from affecting the later steps. At the end I call `CeRapiUninit` and connect again, since a connection that saw the device leave stays broken until it is released. The file must then open once more, which shows that the library does not remember the earlier loss.

I considered adding these steps to the end of the existing device test, but that test relies on its connection until its last lines. A separate test with its own small file makes a failure easier to place. It needs no new fixture code, since `Connect`, `Put` and `Get` already do everything it requires.

On the desktop side, the lines around the refused "C:\\..\\..\\x.crs" use drive C throughout. I put a file in the `d` folder of the desktop root and open it through "D:\\Courses\\". Its name has 140 characters on purpose: the limit of 127 characters belongs to device paths, so a desktop path beyond it must still open. This would catch the device limit being applied to desktop files by mistake.

The font check compares the escapement for code 3 only. A loop over the four orientation constants covers the rest, comparing each font with `RotFontEscapement` rather than with angles written into the test. It also expects `lfItalic` to be 0 when FALSE is passed, where the present lines look only at the italic case. The first font was never deleted before `f` was reassigned, so I delete it before the loop, and each font in the loop is deleted as well.

For resources, the present check covers one missing bitmap given by name. I add a missing numeric id through `MAKEINTRESOURCEA(64999)`, since a number must pass unconverted, then a missing image and mask pair, and a missing resource stream. These are failure cases only. Successful loads would need a resource table in the test program, which probably belongs in a test of its own.

The last weakness is in the silence check. An empty `MessageBoxes()` after `ShowCriticalError` would also result if boxes were never recorded at all. After `CriticalErrorSetSilent(FALSE)` I therefore raise the same error again. It must now return `IDOK`, the default answer of a box with a single OK button, and leave exactly one record with the caption "Lzhcomp" and the text "[10]:bad header\n". Doing this after silence is switched off avoids any assumption about `DesktopLibraryInit` being called twice, and the test still ends with boxes enabled.

@@ -25,11 +25,14 @@
   struct Case {
     const char* mode;
     bool opens;
-  } cases[] = {{"rbce:", true}, {"ce: r", true}, {"c:rb", false}, {"cerb", false}, {"crb", false}, {"ce:", false}};
+  } cases[] = {{"rbce:", true}, {"ce: r", true}, {"c:rb", false}, {"cerb", false}, {"crb", false}, {"ce:", false},
+               {"ce:rt", true}, {"ce:\tr", true},
+               {"ce:wr", true}};  // the last of "r" and "w" counts
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     MMFILE* m = mmopen(path, c.mode);
     EXPECT_EQ(m != nullptr, c.opens);
+    if (m != nullptr) EXPECT_EQ(m->size, bytes.size());  // each opens for reading
     mmclose(m);
   }
   // A device path of 128 characters or more is refused, not cut.
@@ -51,6 +54,36 @@
   EXPECT_EQ(mmopen(path, "ce:rb"), nullptr);
 }
 
+TEST_F(DesktopStreams, DeviceStreamsWhenTheDeviceLeaves) {
+  Put("Darudir/kept.crs", "kept bytes");
+  const char path[] = "\\Darudir\\kept.crs";
+  Connect();
+  // A read that fails on the device fails the open.
+  plat::rapi::FailReadAfter(0);
+  EXPECT_EQ(mmopen(path, "ce:rb"), nullptr);
+  plat::rapi::FailReadAfter(-1);
+  MMFILE* r = mmopen(path, "ce:rb");
+  ASSERT_NE(r, nullptr);
+  MMFILE* w = mmopen("\\Darudir\\lost.crs", "ce:wb");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->flags & MMF_DEVICE);
+  EXPECT_EQ(mmwrite("abc", 1, 3, w), 3u);
+  plat::rapi::Unplug();
+  // The read stream holds its bytes; the written ones have nowhere to go.
+  char text[10];
+  ASSERT_EQ(mmread(text, 1, sizeof text, r), sizeof text);
+  EXPECT_EQ(std::string(text, sizeof text), "kept bytes");
+  mmclose(r);
+  mmclose(w);
+  EXPECT_EQ(Get("Darudir/lost.crs"), "");
+  // A new connection opens the file again.
+  CeRapiUninit();
+  Connect();
+  r = mmopen(path, "ce:rb");
+  EXPECT_NE(r, nullptr);
+  mmclose(r);
+}
+
 TEST_F(DesktopStreams, DesktopFilesUseDesktopPaths) {
   ASSERT_TRUE(CreateDirectoryA("C:\\Courses", nullptr));
   MMFILE* w = mmopen("C:\\Courses\\M\xFCnchen.crs", "wb");
@@ -62,6 +95,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string((const char*)r->buffer, r->size), "course");
   EXPECT_FALSE(r->flags & MMF_DEVICE);
+  mmclose(r);
+  // Another drive; the 127 characters of a device path are no limit here.
+  std::string name(140, 'x');
+  PutDesk("d/Courses/" + name, "second");
+  r = mmopen(("D:\\Courses\\" + name).c_str(), "rb");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string((const char*)r->buffer, r->size), "second");
   mmclose(r);
   EXPECT_EQ(mmopen("C:\\..\\..\\x.crs", "wb"), nullptr);
   EXPECT_EQ(mmopen("\\Darudir\\x.crs", "rb"), nullptr);  // a desktop path: no such file on drive C
@@ -77,6 +117,16 @@
   EXPECT_EQ(lf.lfEscapement, RotFontEscapement(3));
   EXPECT_EQ(lf.lfWeight, 700);
   EXPECT_EQ(lf.lfItalic, 1);
+  DeleteObject(f);
+  for (int orientation : {ORIENT_NORMAL, ORIENT_ROT180, ORIENT_ROT270, ORIENT_ROT90}) {
+    SCOPED_TRACE(orientation);
+    f = RotCreateFont("Tahoma", -12, 400, FALSE, orientation);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(GetObjectW(f, sizeof lf, &lf), int(sizeof lf));
+    EXPECT_EQ(lf.lfEscapement, RotFontEscapement(orientation));
+    EXPECT_EQ(lf.lfItalic, 0);
+    DeleteObject(f);
+  }
   // An 8-bit text makes the same bitmap as its UTF-16 form.
   HDC dc = CreateCompatibleDC(nullptr);
   f = RotCreateFont("Tahoma", -12, 400, FALSE, 0);
@@ -92,8 +142,18 @@
   DeleteObject(f);
   CPlainBitmap none;
   EXPECT_EQ(BitmapLoadResource(&none, nullptr, "NOSUCHBITMAP"), 0);
+  EXPECT_EQ(BitmapLoadResource(&none, nullptr, MAKEINTRESOURCEA(64999)), 0);
+  CMaskedBitmap noPair;
+  EXPECT_EQ(BitmapLoadResources(&noPair, nullptr, "NOSUCHBITMAP", "NOSUCHMASK"), 0);
+  EXPECT_EQ(mmopenres(nullptr, "NOSUCHSTREAM", "DATA"), nullptr);
   DesktopLibraryInit();
   EXPECT_EQ(ShowCriticalError("Lzhcomp", 10, u"bad header"), 0);
   EXPECT_TRUE(plat::testing::MessageBoxes().empty());
+  // The same error is shown once the boxes are on again.
   CriticalErrorSetSilent(FALSE);
+  EXPECT_EQ(ShowCriticalError("Lzhcomp", 10, u"bad header"), IDOK);
+  std::vector<plat::testing::MessageBoxSeen> boxes = plat::testing::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Lzhcomp");
+  EXPECT_EQ(boxes[0].text, u"[10]:bad header\n");
 }
